Placing a transform in world space breaks down when its parent, or any ancestor, has a scale of 0 on an axis. Setting the world position, or attaching with the world placement kept, then stores a NaN local position, and the object stays lost even after the ancestor's scale is restored. Such placements should store a finite local position, with an axis of scale 0 treated as scale 1, as attaching already does for the scale. Setting position and rotation together, and rotating around a point, should also count as one change to the subtree, not two.

World-space placement has to turn a world position into the parent's space before storing it, because the local values are the source of truth. Today `setPosition` does this with `parent_->InverseTransformPoint(p)`, and `SetParent` repeats the same expression when `worldPositionStays` is set. That conversion probably goes through the inverse of the parent's world matrix, which is fine as long as the inverse exists.

It does not exist once a scale of 0 appears anywhere in the parent's chain. The matrix then flattens space along an axis, its determinant is 0, and dividing by that determinant turns the zero entries of the inverse into NaN. This is an ordinary state in this program, not an exotic one: `OptimizeFPS` sets a rect's local scale to `{1, 1, 0}`, and a scale of 0 is a natural way to hide something before it grows into view.

The bad part is that the result is stored. A reader who gets NaN from a query can discard it, but here NaN lands in `localPosition_`, and putting the parent's scale back does not repair it. A caller such as `MovingPlatform`, which computes its next position from the current one, would go on feeding the NaN back in.

Take a parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and a child that gets `setPosition({12, 3, 4})`. With the present lines all three local coordinates come out as NaN, including x and y, whose scale is a perfectly good 1. With the new lines the child stores (2, 3, 4). Its world position reads (12, 3, 0) while the parent is flat, which is the closest point it can occupy, and (12, 3, 4) as soon as the parent's z scale becomes 1.

The rule for a zero axis already exists in `SetParent`. Its `div` lambda keeps the world value when the parent's scale is 0, which amounts to treating that scale as 1. I want the position to follow the same rule, so that an object attached to a collapsed parent appears where it was once the parent opens to scale 1. Storing 0 on the flat axis would also be finite, but it would throw away the distance the caller asked for and disagree with how the scale is handled.

To apply the rule per axis, I can't patch the matrix result, because by then the scales and rotations of all levels are mixed together. `UnwindPoint` therefore goes from the root down to the parent and undoes each level in turn: subtract the local position, apply the inverse local rotation, and divide by the local scale with `DivideByScale`. Each division sees a single level's scale along that level's own axes, which is where a 0 can be recognised exactly.

A chain of two levels shows why the order matters. Let the grandparent sit at the origin with scale (2, 2, 2), and the parent at local (1, 0, 0) with scale (1, 0, 1), both unrotated. The world point (4, 6, 8) becomes (2, 3, 4) below the grandparent and then (1, 3, 4) below the parent. Going back up gives (4, 0, 8): x and z are exact, and only y, which the parent flattens, is lost.

I could use the level-by-level path for every placement, but I prefer to keep `InverseTransformPoint` for chains without a zero axis. The two routes agree mathematically but round differently, and code or tests that compare positions closely shouldn't see a change they didn't ask for. `IsFlattened` makes the choice by looking for an exact 0 in the parent and its ancestors. Testing the matrix result for NaN afterwards would be weaker, because with rotated levels rounding can leave a tiny nonzero determinant and a finite but meaningless answer.

I deliberately leave the public inverse queries alone. If `InverseTransformPoint` itself treated 0 as 1, an object scaled to nothing would report ordinary coordinates for any world point. Code that tests whether a pointer lies inside a rectangle might then start to hit invisible elements; whether any does would have to be checked. The lasting damage comes from storing the value, so the fix belongs where the value is stored.

The same functions have a second weakness in what they do after converting. `SetPositionAndRotation` calls `setPosition` and then `setRotation`, and each ends in `MarkDirty`, which flags the transform and everything below it. One logical placement thus walks the subtree twice, and `RotateAround` has the same pair of calls. A `RectTransform` also re-lays its children out when it is told of a change, so the first pass would do that work for a position paired with the old rotation.

Once the conversions are separate from the setters, one mark is easy. `SetPositionAndRotation` stores both local values and calls `MarkDirty` once, and `RotateAround` passes its two results to it. The order of the two stores doesn't matter, since both conversions depend on the parent alone. In `RotateAround`, `rotation()` is now read before the new position is stored instead of after it, which gives the same value because moving a transform doesn't turn it.

`LocalRotationUnder` and `LocalScaleUnder` complete the set, so that the setters and `SetParent` share one definition of each conversion. The rotation formula is unchanged; it works on quaternions and never meets a zero scale. The scale is still divided by the parent's `lossyScale()`, so a world scale of 3 under 2 gives 1.5 as before. Without a parent the world scale is now used directly, where it used to be divided by one, which is the same number.

Two consequences are worth knowing. The change stamp now advances by one instead of two for a combined placement; that is safe for code that compares stamps to detect a change, as renderers and physics do. And under a flattened parent `RotateAround` still starts from `position()`, which is the collapsed point, so any offset along the flat axis is not part of that rotation. I accept this, because a world-space operation can only work from the world position there is.

Tests should place a child under a parent with one zero axis and check the stored (2, 3, 4), then restore the scale and check the world position (12, 3, 4). The same check belongs to `SetParent` with a parent scaled to 0 on all axes, and one case should put the zero on a grandparent above a rotated parent. A case with ordinary scales should still match `InverseTransformPoint`. Finally, one call of `SetPositionAndRotation`, and one of `RotateAround`, should raise `changeStamp()` by exactly 1 on the transform and on a child.

@@ -2,7 +2,9 @@
  * Keeps local position, rotation and scale as the source of truth and derives world values from
  * them only when they are read. Setters store local values and call MarkDirty, which flags the
  * transform and everything below it; world getters go through UpdateWorld, which brings the
- * ancestors up to date first. World-space setters convert into the parent's space before storing.
+ * ancestors up to date first. World-space setters convert into the parent's space before storing,
+ * through the Local...Under functions, and mark once per call. A scale of 0 cannot be undone, so
+ * these conversions treat it as 1 and always have a local value to store.
  * Parent and child links own nothing and have to be changed on both sides together.
  */
 #include "platform/core/Transform.h"
@@ -15,6 +17,59 @@
 #include "platform/core/TransformChanges.h"
 
 namespace tb {
+
+namespace {
+
+// A world scale of 3 under a parent scale of 2 gives a local 1.5; a scale of 0 can't be divided by,
+// so the value is kept, as if the scale were 1.
+float DivideByScale(float v, float scale) { return scale != 0.0f ? v / scale : v; }
+
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    return {DivideByScale(v.x, scale.x), DivideByScale(v.y, scale.y), DivideByScale(v.z, scale.z)};
+}
+
+// Whether t or one of its ancestors has a scale of 0 on some axis. The world matrix of t then
+// has no inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of t by undoing one level after the other, from the root down.
+// Unlike in the world matrix, each level's scale still lies along its own axes here, so that an
+// axis of 0 can be left out. With t at (10,0,0), unrotated and of scale (1,1,0), the world point
+// (12,3,4) gives (2,3,4).
+Vector3 UnwindPoint(const Transform* t, Vector3 p) {
+    if (t->parent()) p = UnwindPoint(t->parent(), p);
+    // The reverse of the order in UpdateWorld: translation first, then rotation, then scale.
+    p = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+    return DivideByScale(p, t->localScale());
+}
+
+// The local values that give a child of `parent` the wanted world values. Without a parent the two
+// are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 p) {
+    if (!parent) return p;
+    // The inverse matrix would give NaN here, which would stay in the local position even after the
+    // scale is back to normal.
+    if (IsFlattened(parent)) return UnwindPoint(parent, p);
+    return parent->InverseTransformPoint(p);
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion q) {
+    // World rotation is parent times local, so the local one is the parent's inverse times the
+    // wanted rotation.
+    return Quaternion::Normalize(parent ? Quaternion::Inverse(parent->rotation()) * q : q);
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 s) {
+    return parent ? DivideByScale(s, parent->lossyScale()) : s;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -87,20 +142,21 @@
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 void Transform::setPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     MarkDirty();
 }
 
 void Transform::setRotation(Quaternion q) {
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // wanted rotation.
-    localRotation_ = Quaternion::Normalize(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    localRotation_ = LocalRotationUnder(parent_, q);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    setPosition(p);
-    setRotation(q);
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = LocalRotationUnder(parent_, q);
+    // Marked once, after both are stored: the subtree is walked a single time, and nothing is told
+    // of the new position while the old rotation is still in place.
+    MarkDirty();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -138,8 +194,7 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     Vector3 p = position();
-    setPosition(point + q * (p - point));
-    setRotation(q * rotation());
+    SetPositionAndRotation(point + q * (p - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -179,13 +234,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-        localRotation_ = Quaternion::Normalize(parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 3 under a parent scale of 2 gives a local 1.5; a parent axis of 0 can't
-        // be divided by, so the world value is kept.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+        localPosition_ = LocalPositionUnder(parent_, p);
+        localRotation_ = LocalRotationUnder(parent_, r);
+        localScale_ = LocalScaleUnder(parent_, s);
     }
     MarkDirty();
     // Whether the object is active depends on its ancestors, which have just changed.
